The list tests for standard and ring manifolds run each editing operation but throw away its return value and its messages. A refused operation, such as deleting the only branch or inserting at the limit, therefore looks the same as one that silently does nothing, and a wrong message goes unnoticed. Please have the operations run by these tests checked for a consistent answer: 1 with a message when refused, 0 with no message when done. Also add cases for the refusals at the limits and on the only branch or ring, so that users are reliably told why nothing happened.

The operation step of all three adapters has the same shape. A switch calls the member function for the Op, ignores the int it returns, and then calls PrendiAvvisi() as a plain statement. PrendiAvvisi returns the texts kept so far and empties the list, so calling it this way discards everything the operation said. The lists can be read back afterwards, but the answer of the operation is gone by then.

This matters because the answer is half of the contract. The model's headers say that editing refusals return 1, are told through Avvisa and leave the manifold unchanged. A user who presses delete on the only branch learns why nothing happened from that message alone. With the present code, a refusal that lost its message, or that returned 0, would leave exactly the same list and current item as a correct one.

Take a standard manifold with the single branch "A", current branch 1, and Op::Elimina. Today the lambda calls Collettore->EliminaDerivazione(), drops the result and drops the message. What remains to compare is the list "A" and the position 1, which is also what an empty function body would leave. With the answer kept, the same case must give risultato 1 and one message equal to TC_Collettore::MessaggioUnicaDerivazione, and an empty body could no longer pass.

The limit behaves the same way. With eleven branches "A" to "K", current branch 6 and Op::Inserisci, the present step again discards both the 1 and the text. I want this case to demand exactly one message, the text of MessaggioLimiteDerivazioni(), alongside the unchanged list and position 6. If the code told the message for the only branch instead of the one for the limit, the test would then fail.

The first design question is how the answer gets out of the adapter. AdattatoreLista declares esegui as a function returning void, and that template lives in a shared test header that other tables probably use as well. Changing its signature for the sake of this file would be out of proportion. I could write separate functions that return the answer and wrap them for the adapter, but that would duplicate the dispatch or move both switches for little gain.

So I keep the adapters as they are and record the answer beside them. A small struct Risposta holds the result and the messages, UltimaRisposta holds the most recent one, and Registra(int) fills it. Each case of the two switches passes its call to Registra, so the operation runs first and its messages are collected immediately after. A variable at namespace scope is not elegant, but it sits in the anonymous namespace, and the checks read it right after the operation that wrote it.

Registra is also the right place for a rule that holds for any operation. It expects the result to be 1 when there are messages and 0 when there are none. Since both switches go through it, the existing tables get this check without any change to their rows. An append on a short list, for example, must now return 0 and say nothing, whereas at present it could return 1 or raise a stray message without any test noticing.

That rule alone is not enough, though. If deleting the only branch returned 0 and said nothing, the result and the messages would agree with each other and the list would still be right. Only a case that states in advance that the operation must be refused catches that. For this reason I add the Rifiuto struct and ControllaRifiuti, which expects the result 1, the one message named by the case, and the list and current item as they were before.

I compare the whole vector of messages with a vector of one text rather than searching for the text in it. A refusal told twice would mean two message boxes for the user, and that is a fault too. The expected texts come from the model's own constants and static functions, not from copies in the test, so rewording a message does not break these cases, while telling the wrong one does.

The moment at which old messages are cleared has to move. Today PrendiAvvisi() runs after the switch, which suits a step that only wants to tidy up. Now the clearing belongs before the switch, because a message left over from building the list must not be counted as the operation's own. Registra takes the messages after the call, so nothing is left behind at the end and the final PrendiAvvisi() is no longer needed there.

One case of the standard manifold's switch needs a thought. Its default branch covers the three ring operations, which do not exist for that list, and it calls nothing. It therefore records nothing, and UltimaRisposta would still hold the previous answer. I leave that as it is, since the new cases for the standard manifold use only Elimina, Inserisci, Accoda and Sdoppia. The ring switch names all seven values of Op, so the question does not arise there.

For the standard manifold I cover the only branch under Elimina, and Inserisci, Accoda and Sdoppia with eleven branches. For a ring manifold I cover the same three operations with seven branches in the current ring, InserisciAnello and AccodaAnello with nine rings, and EliminaAnello with a single ring. The current positions vary between the cases, so a refusal that moved the selection to the first or the last item would show up as well.

Deleting the only branch of a ring gets a test of its own. TC_ColAnello has a named text for the only ring and texts for its two limits, but none of its own for the only branch, and its header says merely that the call is refused. It probably reuses the standard manifold's text, but I prefer not to pin that down. The test builds "A12" and "B3", makes ring 2 and branch 1 current, and expects the result 1, one message and the rings still reading "A12 B3".

Nothing existing is loosened: the checks on order, labels and current item stay, and the test for a new ring's own branch goes through the same EseguiAnelli and so gains the answer check too. The comment at the top of the file should mention the new rule, because someone adding a row needs to know that the operation's answer is checked even though the row has no column for it. I still have to confirm by running the suite that no successful operation raises an informational message, although the headers speak only of refusals being told.

@@ -6,6 +6,9 @@
 // labelled by its text followed by the labels of its branches ("A12": ring A with branches 1
 // and 2; "++": a new ring with its new branch). A count stored apart from its list that
 // disagrees with the list shows as "#".
+//
+// Every operation is also held to its answer: a refusal gives 1 and a message, an operation
+// done gives 0 and no message. The rows need not say so.
 
 #include "AnelliDaEtichette.h"
 #include "LavoroAperto.h"
@@ -47,6 +50,42 @@
 constexpr Op Eli = Op::Elimina;
 constexpr Op Sdo = Op::Sdoppia;
 
+// What the last operation answered: its result, 0 done or 1 refused, and the messages it
+// told. The adapters return nothing, so the answer is kept here.
+struct Risposta {
+    int risultato = -1;
+    std::vector<std::string> avvisi;
+};
+Risposta UltimaRisposta;
+
+// Keeps the answer of the operation that has just run: told when refused, silent when done.
+void Registra(int risultato) {
+    UltimaRisposta = {risultato, PrendiAvvisi()};
+    EXPECT_EQ(risultato, UltimaRisposta.avvisi.empty() ? 0 : 1);
+}
+
+// An operation that must be refused, and the one message that says why.
+struct Rifiuto {
+    std::string voci;
+    int corrente;
+    Op operazione;
+    std::string avviso;
+};
+
+// Each refusal gives 1 and its message, and leaves the list and the current item alone.
+void ControllaRifiuti(const AdattatoreLista<Op>& lista, const std::vector<Rifiuto>& rifiuti) {
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE("[" + r.voci + "] current " + std::to_string(r.corrente) + ", " +
+                     lista.nome(r.operazione));
+        lista.prepara(Etichette(r.voci), r.corrente);
+        lista.esegui(r.operazione);
+        EXPECT_EQ(UltimaRisposta.risultato, 1);
+        EXPECT_EQ(UltimaRisposta.avvisi, std::vector<std::string>{r.avviso});
+        EXPECT_EQ(lista.voci(), r.voci);
+        EXPECT_EQ(lista.corrente(), r.corrente);
+    }
+}
+
 class ListeCollettori : public LavoroAperto {
 protected:
     // The branches of the standard manifold; the current one is DerivazioneCorrente.
@@ -62,23 +101,23 @@
             DerivazioneCorrente = static_cast<std::uint8_t>(corrente);
         };
         l.esegui = [](Op op) {
+            PrendiAvvisi(); // what was told before is not the operation's
             switch (op) {
             case Op::Inserisci:
-                Collettore->InserisciDerivazione();
+                Registra(Collettore->InserisciDerivazione());
                 break;
             case Op::Accoda:
-                Collettore->AggiungiDerivazione();
+                Registra(Collettore->AggiungiDerivazione());
                 break;
             case Op::Elimina:
-                Collettore->EliminaDerivazione();
+                Registra(Collettore->EliminaDerivazione());
                 break;
             case Op::Sdoppia:
-                Collettore->SdoppiaDerivazione(60.0, 40.0);
+                Registra(Collettore->SdoppiaDerivazione(60.0, 40.0));
                 break;
             default:
                 break;
             }
-            PrendiAvvisi();
         };
         l.voci = [] {
             std::vector<std::string> v;
@@ -116,30 +155,30 @@
     }
 
     static void EseguiAnelli(Op op) {
+        PrendiAvvisi(); // what was told before is not the operation's
         switch (op) {
         case Op::Inserisci:
-            ColAnello->InserisciDerivazione();
+            Registra(ColAnello->InserisciDerivazione());
             break;
         case Op::Accoda:
-            ColAnello->AggiungiDerivazione();
+            Registra(ColAnello->AggiungiDerivazione());
             break;
         case Op::Elimina:
-            ColAnello->EliminaDerivazione();
+            Registra(ColAnello->EliminaDerivazione());
             break;
         case Op::Sdoppia:
-            ColAnello->SdoppiaDerivazione(60.0, 40.0);
+            Registra(ColAnello->SdoppiaDerivazione(60.0, 40.0));
             break;
         case Op::InserisciAnello:
-            ColAnello->InserisciAnello();
+            Registra(ColAnello->InserisciAnello());
             break;
         case Op::AccodaAnello:
-            ColAnello->AggiungiAnello();
+            Registra(ColAnello->AggiungiAnello());
             break;
         case Op::EliminaAnello:
-            ColAnello->EliminaAnello();
+            Registra(ColAnello->EliminaAnello());
             break;
         }
-        PrendiAvvisi();
     }
 
     // The branches of ring B, between rings A and C that must not change; the current branch
@@ -214,6 +253,15 @@
     EXPECT_EQ(Collettore->Derivazioni[1].Potenza, 40.0);
     EXPECT_EQ(Collettore->Derivazioni[2].Potenza, 60.0);
     EXPECT_EQ(Collettore->Derivazioni[3].Potenza, 300.0);
+}
+
+TEST_F(ListeCollettori, RefusalsOnAStandardManifoldSayWhy) {
+    const std::string undici = "A B C D E F G H I J K";
+    const std::string limite = TC_Collettore::MessaggioLimiteDerivazioni();
+    ControllaRifiuti(Derivazioni(), {{"A", 1, Eli, TC_Collettore::MessaggioUnicaDerivazione},
+                                     {undici, 6, Ins, limite},
+                                     {undici, 3, Acc, limite},
+                                     {undici, 4, Sdo, limite}});
 }
 
 TEST_F(ListeCollettori, BranchesOfTheCurrentRing) {
@@ -267,6 +315,30 @@
                              });
 }
 
+TEST_F(ListeCollettori, RefusalsOnARingManifoldSayWhy) {
+    const std::string sette = "A B C D E F G";
+    const std::string nove = "A1 B12 C1 D1 E1 F1 G1 H123 I1";
+    const std::string limiteRami = TC_ColAnello::MessaggioLimiteDerivazioni();
+    const std::string limiteAnelli = TC_ColAnello::MessaggioLimiteAnelli();
+    ControllaRifiuti(DerivazioniAnello(), {{sette, 4, Ins, limiteRami},
+                                           {sette, 3, Acc, limiteRami},
+                                           {sette, 5, Sdo, limiteRami}});
+    ControllaRifiuti(Anelli(),
+                     {{nove, 2, Op::InserisciAnello, limiteAnelli},
+                      {nove, 5, Op::AccodaAnello, limiteAnelli},
+                      {"A1", 1, Op::EliminaAnello, TC_ColAnello::MessaggioUnicoAnello}});
+}
+
+TEST_F(ListeCollettori, TheOnlyBranchOfARingIsNotDeleted) {
+    CostruisciAnelli({"A12", "B3"});
+    AnelloCorrente = 2;
+    DerivazioneCorrente = 1;
+    EseguiAnelli(Eli);
+    EXPECT_EQ(UltimaRisposta.risultato, 1);
+    EXPECT_EQ(UltimaRisposta.avvisi.size(), 1u);
+    EXPECT_EQ(VociAnelli(), "A12 B3");
+}
+
 TEST_F(ListeCollettori, ANewRingMakesItsOwnBranchCurrent) {
     for (Op op : {Op::InserisciAnello, Op::AccodaAnello}) {
         SCOPED_TRACE(Nome(op));
